Several Playlist tag tests look only for fragments of the HTML, so a wrong link, a stray focus or an extra line elsewhere on the page would pass unnoticed. The tests for back addresses, long lists and CD albums should pin down the whole page they expect, and a refused Type should be contrasted with a page that does show a list. Please also cover focus when ids are out of order or contain one another, a nameless item in mid-list, a two-digit DVD chapter, and an unknown disc with two tracks. The tag itself must not change.

The tag produces one small, regular piece of HTML: a heading paragraph, then one numbered link per shown item. Because the output is that regular, a test can state all of it. Several tests instead call `html.find` on a fragment and accept any page that contains it, so whatever lies outside the fragment goes unchecked. That is the weakness I want to remove.

The CD album test shows it best. It checks the heading, then looks for pieces such as `tvid=3>Audio CD - Track 05</a>`. Suppose the third link carried `item=7` instead of `item=9`: the user would press 3 and hear the wrong track, yet the fragment starts at `tvid` and would still be found. A comparison of the whole page fails on that input, because the expected third line contains `item=9`.

The test for a whole disc is looser still. It looks for `>Trois</a>` and then counts the requests to the CD database. A page that names the third track correctly but leaves the first two as `x`, the name VLC gives them there, satisfies it. With the full page expected, the heading `A / B`, the names Un, Deux and Trois, and the focus on item 1 are all fixed, while the request count of 2 stays as it is.

The back address has the same gap. Both checks look for `4&backurl=...`, which is the link of item 4 only. If the address were encoded for the first link and left raw in the later ones, nothing would notice. Comparing the page for three items settles the address in all three links, for the default and for `/skin/a%20b.tpl%3Fx=1%26y=2`.

Writing out each expected page literally would be the simplest way, but it repeats the same long link text many times and hides the parts that matter. I prefer a small builder, `playlist_page`, which takes the heading, the shown items and the back address. Each `shown_item` gives the id, the name as it appears on the page and whether it has the focus, so a test reads as a short table of what the user sees.

The other option is to parse the rendered HTML into fields and compare those. I decide against it, because a parser has to choose what to ignore, and whatever it ignores becomes a new blind spot. Building the text and comparing strings has no such tolerance, and a failure prints both pages.

A builder does carry one risk: it could repeat a mistake of the code under test. For that reason the first comparison in the numbered-links test keeps its text written out by hand, and so does the check for the eleventh line of the long list. The names are passed to the builder already escaped, and the focus is a plain value set by the test, so neither escaping nor id matching is recomputed by the builder.

The long list needs one point of care. The ninth shown line is the last with a `tvid`, and the eleventh has only ` focused` after the closing quote of its address. Each attribute therefore brings its own leading space, and the tenth line, item 11, which has neither attribute, should end its tag with `">` directly. The builder follows that rule: it adds ` tvid=` for the first nine lines and ` focused` where asked.

The same test has a nameless item only at the head of the list. I add another, with id 20, just before item 6. The named items are still 2 to 12, so they should still be numbered 1 to 11: item 5 is line 4 and item 6 is line 5. If numbers were taken from positions in VLC's list, less one for the leading item, item 6 would become line 6 and the comparison would fail.

Focus deserves its own case. The fixture treats the current value as an id, but most lists in these tests have ids in rising order. I use the ids 3, 12, 2 and 1 in that order. With 2 playing, focus by place would land on item 12, and a match on part of an id would mark item 12 as well as item 2. The expected page puts ` focused` on the third line alone.

I let each of the four ids play in turn over the same list. This also pins down that the position page is read again for each rendering, since only the focus differs between the expected pages. The playing id goes into the failure message, so a failure says which turn it belongs to.

The Type checks expect an empty string for `playlist` and `Status`. An empty string alone does not show that there was something to list at that moment. Rendering the exact `Playlist` type first, with item 1 expected and focused, proves that the fake VLC holds a usable list, so the empty results come from the Type.

For DVDs I add an item whose address ends in `:12`, which should read `Chapitre 12`. The existing address with `:4` cannot tell a full number from its first digit. For the unknown disc I list both of its tracks, with the second one playing, so that keeping VLC's names is checked beyond the first line and the heading is still `Playlist`.

These are all expectations about present behaviour, and the tag needs no change for them. Where a fragment check gives way to a whole-page comparison, the comparison contains the same fragment, so no guarantee is weakened. The file also uses `std::string` and `std::vector` directly, and the new helper relies on both, so I include their headers explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "disc_toc.h"
 #include "platform/disc_address.h"
@@ -25,6 +27,31 @@
 // line feed. An item lacking the line feed is not read, as the nameless-items test shows.
 std::string item_line(const std::string& id, const std::string& media, const std::string& uri) {
     return "<id>" + id + "</id><media>" + media + "</media><uri>" + uri + "</uri>\n";
+}
+
+// One line of the list as the page should show it.
+struct shown_item {
+    std::string id;    // VLC's id, the one the link plays
+    std::string name;  // as it stands in the HTML, so already escaped
+    bool focused = false;
+};
+
+// The whole page expected for a list: the heading (already escaped), then one numbered link per
+// item. Comparing with it checks every link, number and focus at once, where a search for a
+// fragment would let the rest of the page go wrong. back_url is given as encoded in the links.
+std::string playlist_page(const std::string& heading, const std::vector<shown_item>& items,
+                          const std::string& back_url = "/skin/playlist.tpl") {
+    std::string html = "<p>" + heading + "<br>&nbsp;</p>";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        html += "&nbsp;&nbsp;" + number + ". <a href=\"/tools/play_item?item=" + items[i].id;
+        html += "&backurl=" + back_url + "\"";
+        // The remote control has nine number keys for the links.
+        if (i < 9) html += " tvid=" + number;
+        if (items[i].focused) html += " focused";
+        html += ">" + items[i].name + "</a><br>\n";
+    }
+    return html;
 }
 
 // Each test gets a fresh folder made current, a fake VLC and a fake CD database, with a VLC
@@ -84,27 +111,53 @@
               "Un &lt;b&gt;&quot;x&quot;&lt;/b&gt; &amp; co</a><br>\n"
               "&nbsp;&nbsp;2. " + link + "5&backurl=/skin/playlist.tpl\" tvid=2 focused>Deux</a><br>\n"
               "&nbsp;&nbsp;3. " + link + "6&backurl=/skin/playlist.tpl\" tvid=3>Trois</a><br>\n");
-    // The page returned to defaults to the playlist page; another is encoded.
-    EXPECT_NE(render_playlist_tag("<content type=Playlist>").find("4&backurl=/skin/playlist.tpl\""),
-              std::string::npos);
+    // The page returned to defaults to the playlist page; another is encoded. Either one is in
+    // every link.
+    const std::vector<shown_item> shown = {
+        {"4", "Un &lt;b&gt;&quot;x&quot;&lt;/b&gt; &amp; co"}, {"5", "Deux", true}, {"6", "Trois"}};
+    EXPECT_EQ(render_playlist_tag("<content type=Playlist>"), playlist_page("Playlist", shown));
     // The space, question mark and ampersand of BackUrl are percent-encoded, while the equals
     // signs are kept.
-    EXPECT_NE(render_playlist_tag("<content Type=Playlist BackUrl=\"/skin/a b.tpl?x=1&y=2\">")
-                  .find("4&backurl=/skin/a%20b.tpl%3Fx=1%26y=2\""),
-              std::string::npos);
+    EXPECT_EQ(render_playlist_tag("<content Type=Playlist BackUrl=\"/skin/a b.tpl?x=1&y=2\">"),
+              playlist_page("Playlist", shown, "/skin/a%20b.tpl%3Fx=1%26y=2"));
+}
+
+TEST_F(PlaylistTag, FocusGoesToTheWholeIdWhereverTheItemStands) {
+    // The ids are out of order. 2 is the place of item 12 and also its last digit, and 3 is the
+    // place of item 2, so a focus given by place or by part of an id lands on the wrong line.
+    const std::string items = item_line("3", "Un", "/m/un.mp3") + item_line("12", "Deux", "/m/deux.mp3") +
+                              item_line("2", "Trois", "/m/trois.mp3") + item_line("1", "Quatre", "/m/quatre.mp3");
+    // The same list is shown each time; only the focus moves with the playing id.
+    for (const std::string playing : {"2", "12", "3", "1"}) {
+        vlc_holds(playing, items);
+        EXPECT_EQ(render_playlist_tag("<content Type=\"Playlist\">"),
+                  playlist_page("Playlist", {{"3", "Un", playing == "3"},
+                                             {"12", "Deux", playing == "12"},
+                                             {"2", "Trois", playing == "2"},
+                                             {"1", "Quatre", playing == "1"}}))
+            << playing;
+    }
 }
 
 TEST_F(PlaylistTag, OnlyItemsWithANameCountAndOnlyNineAnswerANumberKey) {
     // Item 1 has no name and is skipped, so item 2 is shown as 1.
     std::string items = item_line("1", "", "/m/sans nom.mp3");
     // Items 2 to 12 give eleven named items.
-    for (int i = 2; i <= 12; ++i) items += item_line(std::to_string(i), "Piste " + std::to_string(i), "/m/x.mp3");
+    std::vector<shown_item> shown;
+    for (int i = 2; i <= 12; ++i) {
+        const std::string id = std::to_string(i);
+        // Another nameless item in mid-list leaves no gap in the numbers.
+        if (i == 6) items += item_line("20", "", "/m/sans nom.mp3");
+        items += item_line(id, "Piste " + id, "/m/x.mp3");
+        // Item 12 is the one playing.
+        shown.push_back({id, "Piste " + id, i == 12});
+    }
     // The closing item has no line feed and must not appear.
     vlc_holds("12", items + "<id>99</id><media>Coupée</media><uri>/m/y.mp3</uri>");
     std::string html = render_playlist_tag("<content Type=\"Playlist\">");
-    EXPECT_NE(html.find("&nbsp;&nbsp;1. <a href=\"/tools/play_item?item=2&"), std::string::npos) << html;
-    // Item 10 is the ninth shown, the last one with a tvid.
-    EXPECT_NE(html.find("item=10&backurl=/skin/playlist.tpl\" tvid=9>Piste 10</a>"), std::string::npos);
+    // Item 10 is the ninth shown, the last one with a tvid; item 11 after it has neither tvid nor
+    // focus.
+    EXPECT_EQ(html, playlist_page("Playlist", shown));
     // Item 12, the eleventh shown, has no tvid but is still focused.
     EXPECT_NE(html.find("&nbsp;&nbsp;11. <a href=\"/tools/play_item?item=12&backurl=/skin/playlist.tpl\" "
                         "focused>Piste 12</a><br>\n"),
@@ -129,6 +182,8 @@
         EXPECT_EQ(render_playlist_tag("<content Type=\"Playlist\">"), "La playlist est vide.") << c.case_name;
     }
     vlc_holds("1", item_line("1", "Un", "/m/un.mp3"));
+    // There is now a list to show, so the empty results below come from the Type alone.
+    EXPECT_EQ(render_playlist_tag("<content Type=\"Playlist\">"), playlist_page("Playlist", {{"1", "Un", true}}));
     // The Type value is matched with its case, unlike the attribute name (type=Playlist works
     // above), and any other type renders nothing.
     EXPECT_EQ(render_playlist_tag("<content Type=\"playlist\">"), "");
@@ -145,13 +200,13 @@
                        item_line("9", "Audio CD - Track 05", make_cd_address(drive, 5)) +
                        item_line("10", "VLC's own", "cdda://" + drive));
     std::string html = render_playlist_tag("<content Type=\"Playlist\">");
-    // The album's title replaces the Playlist heading.
-    EXPECT_EQ(html.substr(0, html.find("&nbsp;&nbsp;1.")), "<p>Les &lt;Frères&gt; &amp; Co / L'été<br>&nbsp;</p>");
-    EXPECT_NE(html.find("tvid=1>Un &lt;1&gt;</a>"), std::string::npos) << html;
-    EXPECT_NE(html.find("tvid=2 focused>Trois</a>"), std::string::npos) << html;
-    // Beyond the album's tracks, or without a track: VLC's name.
-    EXPECT_NE(html.find("tvid=3>Audio CD - Track 05</a>"), std::string::npos) << html;
-    EXPECT_NE(html.find("tvid=4>VLC's own</a>"), std::string::npos) << html;
+    // The album's title replaces the Playlist heading. Beyond the album's tracks, or without a
+    // track, an item keeps VLC's name.
+    EXPECT_EQ(html, playlist_page("Les &lt;Frères&gt; &amp; Co / L'été",
+                                  {{"7", "Un &lt;1&gt;"},
+                                   {"8", "Trois", true},
+                                   {"9", "Audio CD - Track 05"},
+                                   {"10", "VLC's own"}}));
 }
 
 // With the cache off every lookup goes to the network: a whole disc still
@@ -163,7 +218,8 @@
     vlc_holds("1", item_line("1", "x", make_cd_address(drive, 1)) + item_line("2", "x", make_cd_address(drive, 2)) +
                        item_line("3", "x", make_cd_address(drive, 3)));
     std::string html = render_playlist_tag("<content Type=\"Playlist\">");
-    EXPECT_NE(html.find(">Trois</a>"), std::string::npos) << html;
+    // The single lookup names all three tracks and the heading.
+    EXPECT_EQ(html, playlist_page("A / B", {{"1", "Un", true}, {"2", "Deux"}, {"3", "Trois"}}));
     // Three tracks of one disc still make only two requests in all.
     EXPECT_EQ(cddb.request_count(), 2u) << "the master's site list and one gateway read";
 }
@@ -171,26 +227,24 @@
 TEST_F(PlaylistTag, UnknownCdKeepsVlcsNamesUnderThePlainHeading) {
     // A two-track disc that SetUp's empty album set leaves unknown.
     std::string drive = test::make_cd_image(dir, "disc", {{"0:02:00"}, {"0:22:00"}}, "1:02:00");
-    vlc_holds("1", item_line("1", "Audio CD - Track 01", make_cd_address(drive, 1)));
-    std::string html = render_playlist_tag("<content Type=\"Playlist\">");
-    // The heading stays Playlist and VLC's name is kept.
-    EXPECT_EQ(html, "<p>Playlist<br>&nbsp;</p>&nbsp;&nbsp;1. <a href=\"/tools/play_item?item=1&backurl="
-                    "/skin/playlist.tpl\" tvid=1 focused>Audio CD - Track 01</a><br>\n");
+    vlc_holds("2", item_line("1", "Audio CD - Track 01", make_cd_address(drive, 1)) +
+                       item_line("2", "Audio CD - Track 02", make_cd_address(drive, 2)));
+    std::string html = render_playlist_tag("<content Type=\"Playlist\">");
+    // The heading stays Playlist and VLC's name is kept for both tracks.
+    EXPECT_EQ(html, playlist_page("Playlist", {{"1", "Audio CD - Track 01"}, {"2", "Audio CD - Track 02", true}}));
 }
 
 TEST_F(PlaylistTag, DvdChaptersAreNumberedUnderTheDiscsName) {
     // The folder holds markup characters; it becomes the heading, escaped.
     const std::string folder = "/media/x/Mes <films>/VIDEO_TS";
     // The first address carries :4 after the title and is shown as Chapitre 4; the second has none
-    // and keeps VLC's name.
+    // and keeps VLC's name; the third has a chapter of two digits, shown whole.
     vlc_holds("2", item_line("1", "Titre 1", make_dvd_address(folder, 1) + ":4") +
-                       item_line("2", "Titre 2", make_dvd_address(folder, 2)));
-    std::string html = render_playlist_tag("<content Type=\"Playlist\">");
-    EXPECT_EQ(html, "<p>/media/x/Mes &lt;films&gt;/VIDEO_TS<br>&nbsp;</p>"
-                    "&nbsp;&nbsp;1. <a href=\"/tools/play_item?item=1&backurl=/skin/playlist.tpl\" tvid=1>"
-                    "Chapitre 4</a><br>\n"
-                    "&nbsp;&nbsp;2. <a href=\"/tools/play_item?item=2&backurl=/skin/playlist.tpl\" tvid=2 focused>"
-                    "Titre 2</a><br>\n");
+                       item_line("2", "Titre 2", make_dvd_address(folder, 2)) +
+                       item_line("3", "Titre 1", make_dvd_address(folder, 1) + ":12"));
+    std::string html = render_playlist_tag("<content Type=\"Playlist\">");
+    EXPECT_EQ(html, playlist_page("/media/x/Mes &lt;films&gt;/VIDEO_TS",
+                                  {{"1", "Chapitre 4"}, {"2", "Titre 2", true}, {"3", "Chapitre 12"}}));
 }
 
 // The library's own exports, loaded as the host loads them.
